The `calls` command can only report totals since the host started, while `fail-from` counts its N from now. To learn how many calls one operation makes of a suite function, a script author has to run `calls` twice and subtract by hand.

Please let a session set a mark with `calls mark` and list just the calls made after it with `calls since-mark`. Asking for the latter before any mark exists should be an error that says so. Plain `calls` must print what it prints today. Any other words after `calls`, ignored today, should give the usage.

The `calls` command prints the running totals that the fault injector keeps, skipping functions whose count is 0. Those totals start with the host and keep growing for the whole session. The command registered just before it, `fail-from`, describes its N as "the Nth call from now". So the shell gives numbers on one scale and asks for them on another, and the user has to convert between the two.

Take a function whose total is 12 before some drawing command and 15 after it. Today the author runs `calls`, reads 12, runs the drawing command, runs `calls` again, reads 15, and works out that the command made 3 calls. They do this for every function of interest in two long listings. With a mark, `calls mark` goes before the drawing command and `calls since-mark` after it prints 3 for that function. Functions the command did not touch do not appear, because their difference is 0. If the command makes the same calls when it is repeated, 3 is also the largest N that can hit a call of this function in the next run.

I considered resetting the counters instead, but `FaultInjector::calls()` hands out a const reference to totals documented as counting since the host started, and the injector offers no way to reset them. A reset would also destroy the totals that plain `calls` reports. A copy of the counts kept on the shell's side leaves the injector alone and lets both views exist together. Setting a new mark simply replaces the old copy.

The listing itself needs only one change of substance: it subtracts an earlier set of counts before it decides whether to skip a function. Plain `calls` passes an empty set, so each subtraction takes away 0 and the output keeps its current format, order and values. That lets one loop serve both forms, so the two listings cannot drift apart.

One detail decides how the subtraction is written. The injector sizes its vector only when the first call is counted, so a mark set before any suite call is an empty vector, while the counts read later have an entry per call site. Indexing the mark blindly would read past its end. I therefore treat an entry missing from the mark as 0, which is also the correct value, because nothing had been called at that point.

The same detail rules out using emptiness to mean that no mark was set. An empty mark is legitimate, and `calls since-mark` after it should list everything called since. I keep the mark in a `std::optional`, so that "never set" and "set when nothing had been called" stay distinct. In the first case the command throws a `CommandError` naming `calls mark`. Falling back to the totals there would be worse, since the user would read numbers from the wrong starting point without noticing.

The mark has to outlive a single command, and it belongs to one shell. `Shell` has no member for it, and the command's own function is a natural owner. I hold it through a `std::shared_ptr` captured by the lambda rather than as a by-value capture in a mutable lambda. A `std::function` copies its captured state when it is copied, so a by-value mark could be written into a copy and lost. With the shared pointer, it does not matter whether the shell copies the function before running it.

The lambda for `calls` currently ignores its words, so `calls anything` prints the full listing. Once the second word has a meaning, that leniency becomes harmful: a misspelt `since-mark` would print totals that look like a valid answer. Anything other than the three known forms now goes to `shell.usage`, as a wrong word count for the fail commands probably does already. A script that passes stray words to `calls` will notice this, and I accept that. The usage text names all three forms, and the help text mentions both starting points.

Tests should pin down that plain `calls` gives the same totals before and after a mark, and that `calls since-mark` directly after `calls mark` prints nothing. They should also cover a mark set before the first suite call, a second mark replacing the first, the error when no mark exists, and the usage error for an unknown word. One point still has to be checked: that `fail clear` drops only the rules and leaves the totals alone, as their description implies, because a difference is only meaningful while the totals never shrink.

@@ -1,5 +1,8 @@
 // Making suite calls fail, and counting them.
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/shell.h"
@@ -9,6 +12,9 @@
 
 namespace refhost {
 namespace {
+
+// Calls made of each suite function, by call site index, as the fault injector counts them.
+using CallCounts = std::vector<int64_t>;
 
 // "Suite Name.function": the suite is everything before the last dot.
 std::pair<std::string, std::string> suiteFunction(const std::string& word) {
@@ -47,15 +53,33 @@
   }
 }
 
-void listCalls(Shell& shell) {
+// Lists the calls made since the counts in before were taken. With an empty before, these are the
+// calls made since the host started.
+void listCalls(Shell& shell, const CallCounts& before) {
   const auto& counts = shell.host().faults().calls();
   const auto& sites = allCallSites();
   // Counts and call sites share one index. The loop stops at the shorter list and skips functions
-  // never called.
+  // not called in that time. Counts taken before the first call of all are empty, so an entry
+  // missing from before stands for 0.
   for (size_t i = 0; i < counts.size() && i < sites.size(); ++i) {
-    if (counts[i] == 0) continue;
-    shell.out() << "\"" << sites[i]->suite << "." << sites[i]->function << "\" " << counts[i]
-                << "\n";
+    const int64_t made = counts[i] - (i < before.size() ? before[i] : 0);
+    if (made == 0) continue;
+    shell.out() << "\"" << sites[i]->suite << "." << sites[i]->function << "\" " << made << "\n";
+  }
+}
+
+// The forms of calls. The mark holds nothing until "calls mark" sets it; a mark set before the
+// first call of all is an empty list, which is not the same.
+void countCalls(Shell& shell, const Shell::Words& words, std::optional<CallCounts>& mark) {
+  if (words.size() == 1) {
+    listCalls(shell, {});
+  } else if (words.size() == 2 && words[1] == "mark") {
+    mark = shell.host().faults().calls();
+  } else if (words.size() == 2 && words[1] == "since-mark") {
+    if (!mark) throw CommandError("no mark is set; \"calls mark\" sets one");
+    listCalls(shell, *mark);
+  } else {
+    shell.usage("calls");
   }
 }
 
@@ -69,8 +93,11 @@
   shell.add("fail-from", "fail-from \"Suite Name.function\" N [CODE]",
             "make the Nth call from now and every later one fail",
             [&shell](const Words& words) { fail(shell, words, true); });
-  shell.add("calls", "calls", "count the calls made of each suite function",
-            [&shell](const Words&) { listCalls(shell); });
+  // Shared, so that every copy of the command's function works on the same mark.
+  const auto mark = std::make_shared<std::optional<CallCounts>>();
+  shell.add("calls", "calls | calls mark | calls since-mark",
+            "count the calls made of each suite function, since the host started or since a mark",
+            [&shell, mark](const Words& words) { countCalls(shell, words, *mark); });
 }
 
 }  // namespace refhost
